File names whose bytes are not valid UTF-8 do not work throughout the signing binding. PFX signing and verification hand over the exact bytes, but signing with a key, chain or digest converts its input, output, PFX and chain paths differently, so such a file is not found or the result lands under another name. Make that call accept these names too, with all paths converted by one rule. The last error text should also stay readable: show bytes that are not UTF-8 as "\xHH" instead of a replacement mark, and keep them at the end of an uncut message.

The binding has three calls that take paths, and they do not agree on how a path becomes bytes. `SignFilePfx` and `VerifyFile` use `FileName::toNative`, while `SignFileKey` uses `QFile::encodeName` for the input, the output, the chain and a key that is a PFX path. For an ordinary UTF-8 name on Linux both conversions should give the same bytes, so the difference stays hidden until a name holds a byte that is not UTF-8.

`FileName` keeps such a byte as a lone surrogate between U+DC80 and U+DCFF, and `toNative` turns it back into the same byte. The toolkit's encoder knows nothing of that convention. It cannot encode a lone surrogate and writes a substitute, so the library receives the name of a different file.

Take a KEP file named with the bytes `66 FC 2E 78 6D 6C`, which is "fü.xml" in Latin-1. As a `QString` it is "f", U+DCFC and ".xml". `SignFilePfx` passes `FC` again and opens the file. `SignFileKey` passes a substitute in place of `FC`, so opening the input fails, or, when only the output has such a name, the signed file appears under a name nobody asked for. With `toNative` in `SignFileKey` the byte is `FC` in both calls.

The signing service chooses between the two signing calls from the key settings and passes the same `kepPath` and `written` to either. A user who adds a chain file or picks a digest would therefore see a document stop signing although its name has not changed. That makes this a fault of the binding and not something the caller should work around.

The smallest cure is to swap the function name in `SignFileKey`. I prefer to state the rule once, because the mismatch exists only since each function spells out its own conversion. A small class, `Argument`, holds the 8-bit text and has one factory for each meaning: `path`, `key` and `digest`. Its constructor from bytes is private, so a text in this form cannot be made without saying what it is, and all three calls then read alike.

The key needs its own factory because it has two meanings. A text that starts with "pkcs11:", in any letter case, is a URI and remains plain UTF-8; anything else is a PFX path and goes through `path`. So "PKCS11:token=Release" gives the same bytes as today, and only the path branch changes. The digest keeps `toLatin1`, which is enough for "sha1" and "sha256".

I leave the password and the PIN out of `Argument`. They already have `WipeOnExit`, which needs a modifiable `QByteArray` to clear after the call, and mixing that lifetime into a class for ordinary texts would gain nothing here. The `Argument` objects are named locals, so the pointers from `text()` stay valid until the library returns. An empty chain or CRL path still becomes an empty string and not a null pointer, because `constData()` of an empty `QByteArray` points at a NUL.

The way back has the same weakness. `LastSignError` decodes with `QString::fromUtf8`, which turns every undecodable byte into U+FFFD. If a library message names a file, which its header neither promises nor excludes, the user cannot tell which byte the name holds. `FileName::fromNative` followed by `FileName::displayName` is the pair meant for this: the first keeps the byte apart and the second writes it as "\xHH". Text that is valid UTF-8 should come out as before, so the service's search for "private key" in the message still finds it.

Decoding alone is not enough, because `withoutBrokenTail` runs on every message, however short. Consider a text ending in "/tmp/m" and the byte `FC`. The last byte is no continuation byte, so `first` is `0xFC`, `needed` is 3 and `continuation` is 0, and the function returns `lead - 1`. The byte is gone before any decoding, and the message names "/tmp/m". Under the new lines the short text is returned at its full length and the message ends in "/tmp/m\xFC".

The length tells the two cases apart. The library copies at most the buffer's size minus one byte, so a text shorter than `LastErrorBufferSize - 1`, which is 10239, cannot have been cut. The function can return such a length at once and apply its present check only to a text that fills the buffer. One ambiguity remains: a whole message of exactly 10239 bytes that ends in a raw byte of `C0` or above looks the same as a cut one and still loses that byte. I accept this, since the library does not report whether it cut the text. When a cut does fall inside a character, dropping the remainder matters even more now, because it would otherwise be shown as "\xHH" and look like part of a name.

`QFile` has no use left in this code once the encoder calls are gone, so its include can go too. The signatures, the result codes and the order of the library's arguments stay as they are, so callers need no change. I still have to check that `displayName` leaves backslashes in ordinary text alone; its declaration speaks only of bytes that are not UTF-8, so it probably does.

A test should create a KEP file whose name holds the byte `FC`, sign it through `SignFileKey` with a PFX file to an output named in the same way, expect 0, and check with `FileName::exists` that the output is there under its exact name. A PFX and a chain file with such names deserve the same check, and an ordinary name should go through the same call to guard the common case. For the error text, the useful case is a failure whose message names a file with a raw byte at its end, provided the library writes such a message at all. That has to be settled first.

@@ -8,7 +8,6 @@
 #include "inkseal/include/inkseal.h"
 
 #include <QByteArray>
-#include <QFile>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +41,35 @@
     return loaded;
 }
 
+/// A text on its way into the library, as the bytes its meaning asks for.
+/// Every path goes through path(), so all calls spell a file's name alike.
+/// Passwords and PINs are kept apart: their copy has to be cleared.
+class Argument
+{
+public:
+    /// A file name: its exact bytes, also those that are not UTF-8.
+    static Argument path(const QString &name) { return Argument(FileName::toNative(name)); }
+
+    /// A signing key: the URI of a key on a token, which is text, else the
+    /// path of a PFX file.
+    static Argument key(const QString &uriOrPath)
+    {
+        return uriOrPath.startsWith(QLatin1String("pkcs11:"), Qt::CaseInsensitive)
+            ? Argument(uriOrPath.toUtf8()) : path(uriOrPath);
+    }
+
+    /// The name of a digest, which is plain ASCII.
+    static Argument digest(const QString &name) { return Argument(name.toLatin1()); }
+
+    /// The NUL-terminated bytes; they live as long as this object.
+    const char *text() const { return m_bytes.constData(); }
+
+private:
+    explicit Argument(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    QByteArray m_bytes;
+};
+
 // Clears the 8-bit copy of the password once the library has had it.
 struct WipeOnExit
 {
@@ -50,9 +78,13 @@
 };
 
 // The library cuts a long text at the buffer's size, possibly inside a
-// character; drop such a broken tail rather than show a replacement mark.
+// character; drop such a broken tail rather than show its bytes. A text that
+// does not fill the buffer is whole: a tail that is not UTF-8 then belongs to
+// a file name and stays.
 qsizetype withoutBrokenTail(const char *text, qsizetype length)
 {
+    if (length < InkSeal::LastErrorBufferSize - 1)
+        return length;
     qsizetype lead = length;
     int continuation = 0;
     while (lead > 0 && continuation < 3 && (uchar(text[lead - 1]) & 0xC0) == 0x80) {
@@ -73,36 +105,34 @@
 int SignFilePfx(const QString &inPath, const QString &outPath, const QString &pfxPath,
                 const QString &password)
 {
-    const QByteArray in = FileName::toNative(inPath);
-    const QByteArray out = FileName::toNative(outPath);
-    const QByteArray pfx = FileName::toNative(pfxPath);
+    const Argument in = Argument::path(inPath);
+    const Argument out = Argument::path(outPath);
+    const Argument pfx = Argument::path(pfxPath);
     QByteArray secret = password.toUtf8();
     const WipeOnExit wipe{secret};
-    return library().signFilePfx(in.constData(), out.constData(), pfx.constData(), secret.constData());
+    return library().signFilePfx(in.text(), out.text(), pfx.text(), secret.constData());
 }
 
 int SignFileKey(const QString &inPath, const QString &outPath, const QString &key,
                 const QString &secret, const QString &chainPath, const QString &digest)
 {
-    const QByteArray in = QFile::encodeName(inPath);
-    const QByteArray out = QFile::encodeName(outPath);
-    // A URI is text; a PFX is a path in the file-system encoding.
-    const QByteArray keyBytes = key.startsWith(QLatin1String("pkcs11:"), Qt::CaseInsensitive)
-        ? key.toUtf8() : QFile::encodeName(key);
-    const QByteArray chain = QFile::encodeName(chainPath);
-    const QByteArray digestName = digest.toLatin1();
+    const Argument in = Argument::path(inPath);
+    const Argument out = Argument::path(outPath);
+    const Argument signingKey = Argument::key(key);
+    const Argument chain = Argument::path(chainPath);
+    const Argument digestName = Argument::digest(digest);
     QByteArray bytes = secret.toUtf8();
     const WipeOnExit wipe{bytes};
-    return library().signFileKey(in.constData(), out.constData(), keyBytes.constData(), bytes.constData(),
-                                 chain.constData(), digestName.constData());
+    return library().signFileKey(in.text(), out.text(), signingKey.text(), bytes.constData(),
+                                 chain.text(), digestName.text());
 }
 
 int VerifyFile(const QString &path, const QString &trustedCertsPath, const QString &crlPath)
 {
-    const QByteArray file = FileName::toNative(path);
-    const QByteArray trusted = FileName::toNative(trustedCertsPath);
-    const QByteArray crl = FileName::toNative(crlPath);
-    return library().verifyFile(file.constData(), trusted.constData(), crl.constData());
+    const Argument file = Argument::path(path);
+    const Argument trusted = Argument::path(trustedCertsPath);
+    const Argument crl = Argument::path(crlPath);
+    return library().verifyFile(file.text(), trusted.text(), crl.text());
 }
 
 QString LastSignError()
@@ -112,7 +142,10 @@
     // The library always terminates the text; the last byte stays NUL anyway.
     buffer.back() = '\0';
     const qsizetype length = std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin();
-    return QString::fromUtf8(buffer.data(), withoutBrokenTail(buffer.data(), length));
+    const QByteArray text(buffer.data(), withoutBrokenTail(buffer.data(), length));
+    // A file name in the text may hold bytes that are not UTF-8; show each as
+    // "\xHH", as other messages do.
+    return FileName::displayName(FileName::fromNative(text));
 }
 
 } // namespace InkSeal
